The settings file fuzzer expects each save to succeed. An input just under the size limit can grow past it through the fuzzer's own writes, and the correct refusal then counts as a broken promise. Accept that refusal and check that the old file stays as it was with no temporary file added. Ordinary small inputs should exercise this promise too, since they rarely get near the limit.

After load, the fuzzer writes a "Fuzz" key and "TjMax0" and then demands that file.save(*document) returns true. It makes the same demand after writing "Second" to the "Fuzz" section. IniFile promises something narrower: a save that would make the file larger than a load accepts is refused, and the old file stays. The limit is IniFile::kMaxSize, which is 1048576 bytes, and a file of exactly that size still loads.

Take an input of 1048576 bytes that holds an "[Ostrel]" header and one long comment. It has neither key, so both writes make the document longer and it no longer fits. Today save returns false, as it should, and the fuzzer aborts with "a regular file in a writable folder saves". With the new check, refusedAsTooLarge sees that the serialized size exceeds kMaxSize, requires save to fail, verifies what is left on disk and returns true, so the run ends normally. An input a few dozen bytes smaller can pass the first save and cross the limit with "Second", so the second save needs the same guard.

I could skip inputs close to the limit instead, but that would hide a promise worth testing and would need a guess at how much the writes add. Measuring serialize() is exact. It also leaves the existing checks in force for documents that fit, because refusedAsTooLarge returns false for them before it touches the disk. The guard alone would seldom run, however, since most inputs are small. For inputs with bit 3 of the hash set, I therefore finish by writing a value of kMaxSize characters to the "Fuzz" section. The key name and the "=" come on top of that value, so the document is too large whatever the input was. This comes after the second save's checks, so such an input loses none of the successful-save coverage. The cost is a document of over a megabyte and probably one line on standard error for such an input, which is why I make it conditional.

The helper loads the file before and after the refused save and compares the two serializations, and it compares the mode as well. The entry count needs more care. On the first save the folder may still hold a stale temporary file, and the interface does not say whether a refused save removes it. I therefore require only that the count does not rise. That would miss a save that removed the stale file and left a new one, but after a successful first save the count is already 1, so there the comparison is strict.

A seed just under the limit and a small one whose hash has bit 3 set would pin down both routes. A save that wrote the oversized document would fail the first check in the helper, and one that truncated the old file would fail the comparison of contents.

@@ -69,6 +69,26 @@
     return std::string(bytes.substr(open + 1, close - open - 1));
 }
 
+// Whether the document is larger than a load accepts. Saving it must then be
+// refused, with the old file left as it is.
+bool refusedAsTooLarge(const IniFile& file, const IniDocument& document)
+{
+    if (document.serialize().size() <= IniFile::kMaxSize)
+        return false;
+    const std::string& folder = fuzz::scratchFolder();
+    const std::optional<IniDocument> before = IniFile(file.path()).load();
+    const mode_t mode = modeOf(file.path());
+    const int entries = entryCount(folder);
+    check(!file.save(document), "a document too large to load again is not saved");
+    const std::optional<IniDocument> after = IniFile(file.path()).load();
+    check(before && after && after->serialize() == before->serialize(),
+          "a refused save keeps the old file's bytes");
+    check(modeOf(file.path()) == mode, "a refused save keeps the old file's mode");
+    // A stale temporary file may still be there or be gone; none may be added.
+    check(entryCount(folder) <= entries, "a refused save leaves no temporary file");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +125,8 @@
             c = '_';
     document->writeString(firstSection(bytes), "Fuzz", value);
     document->writeInt("Ostrel", "TjMax0", static_cast<int>(hash));
+    if (refusedAsTooLarge(file, *document))
+        return 0;
     check(file.save(*document), "a regular file in a writable folder saves");
 
     std::optional<IniDocument> reread = IniFile(path).load();
@@ -114,10 +136,19 @@
     check(entryCount(folder) == 1, "the folder holds the settings file and nothing else");
 
     check(document->writeInt("Fuzz", "Second", 2), "a plain key can be written");
+    if (refusedAsTooLarge(file, *document))
+        return 0;
     check(file.save(*document), "a second save of the batch succeeds");
     reread = IniFile(path).load();
     check(reread && reread->serialize() == document->serialize(), "the second save loads back");
     check(modeOf(path) == mode, "the second save keeps the mode");
     check(entryCount(folder) == 1, "the second save leaves nothing else in the folder");
+
+    if (hash & 8) {
+        // Small inputs stay far below the limit; one long value passes it.
+        check(document->writeString("Fuzz", "Large", std::string(IniFile::kMaxSize, 'x')),
+              "a long value can be written");
+        check(refusedAsTooLarge(file, *document), "a value as long as the limit makes the document too large");
+    }
     return 0;
 }
